The `Catalogo` fixture always installs the English and Spanish catalogs together, so its tests cannot show what a player sees when English is asked for but only the Spanish catalog is present. The tests should cover that folder: texts, reported language and default topic set stay Spanish, even with an English topic set there. They should also pin that LC_ALL outranks LC_MESSAGES, that LANGUAGE outranks an LC_ALL naming the other language, and that the default topic set follows a switch to Spanish and back. Otherwise a regression could show the wrong language unnoticed.

`SetUp` in the `Catalogo` fixture loops over "en" and "es" and copies both catalogs into the temporary program folder. The copying is written inside that loop, so a test built on the fixture always has both languages. A folder with one language missing is a real state for an installation, and it is the state in which the fallback to Spanish matters. The fixture offers no way to ask for it.

The rows at the end of the `casos` table have a similar limit. One sets LC_MESSAGES to en_AU.UTF-8 against LANG set to es_ES.UTF-8, which pins one step of the precedence. The row with LC_ALL set to es_ES.UTF-8 sets nothing else, so it would pass even if LC_ALL were read after LC_MESSAGES. The header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and each step is only proven when two neighbouring variables disagree.

The topic set test has the third gap. It stays in English throughout and ends once `NombreTemarioOriginal` gives "English" after English.tsl is written. An implementation that chose "English" merely because the file exists, without looking at the language, would satisfy that last check. The missing counterpart is the same folder, with the same file, read in Spanish.

For the partial folder I want the copying in a small function, `CopiarCatalogo`, that takes the temporary folder and a language code. `SetUp` then calls it for both languages and leaves the same files as now. I could let the new test use the fixture and delete the English catalog afterwards, but then it would describe its folder by what it removes. It could also be affected by a catalog that was loaded before the removal. A plain `TEST` with its own `CarpetaTemporal` holds only the Spanish catalog from the start, and it needs no second copy of the path building.

The new partial test asks for LANGUAGE "en" and then "en:es", both under LC_ALL C.UTF-8. In the first case no requested language has a catalog, so `IdiomaTextos` should give "es" by default. In the second, "en" is skipped and "es" is the first language with a catalog, so the answer is the same for a different reason. The question about abandoning the game should come back in Spanish both times. I also write English.tsl into this folder: `NombreTemarioOriginal` goes through the catalog, so without the English one it should still give "Original".

For the precedence I add rows in pairs, one for each expected language. LC_ALL en_US.UTF-8 against LC_MESSAGES es_ES.UTF-8 expects "en", and the swapped values expect "es". If LC_MESSAGES were read first, the swapped row would report "en" and fail, while the present row with LC_ALL alone would still pass. LANGUAGE "en" against LC_ALL es_ES.UTF-8 and its mirror do the same for the step above. The pairs matter because Spanish is also the default, so an "es" result alone could come from a failed lookup. These locales may not be generated on the machine, but neither may those in the neighbouring rows, and the language is still expected to follow the names.

In the topic set test, a nested `EntornoIdioma` switches to Spanish while the English one is alive. Its constructor remembers the variables and binds the catalog again, and its destructor puts them back and binds once more. With English.tsl in place, the expected sequence is "English", then "Original" inside the block, then "English" again. The last check would catch a name that was remembered from the Spanish stretch. It relies on the inner object being destroyed first, which the braces guarantee.

Only the tests change here, and the expectations come from the documented behaviour in the headers and from neighbouring checks. The one point I leave open is how the lookup finds the catalogs internally, which probably depends on the folder decided from the program folder. The new test sets that folder before it creates an `EntornoIdioma`, so the binding sees the right place. No present check is removed or relaxed.

@@ -15,20 +15,22 @@
 
 namespace {
 
+// Copies the test catalog of one language to locale/<language>/LC_MESSAGES/sopa.mo under the
+// program folder. The language lookup reads it from there.
+void CopiarCatalogo(const CarpetaTemporal& carpeta, const std::string& idioma) {
+    std::filesystem::create_directories(carpeta.Ruta("locale/" + idioma + "/LC_MESSAGES"));
+    std::filesystem::copy_file(SOPA_CATALOGOS_PRUEBA "catalogo_prueba_" + idioma + ".mo",
+                               carpeta.Ruta("locale/" + idioma + "/LC_MESSAGES/sopa.mo"));
+}
+
 // A program folder whose catalog folder holds small English and Spanish
 // catalogs.
 class Catalogo : public ::testing::Test {
 protected:
-    // The test catalogs are copied to locale/<language>/LC_MESSAGES/sopa.mo under the program
-    // folder. The language lookup reads them from there.
     void SetUp() override {
         data::IniciarClavePrograma();
         data::FijarCarpetaPrograma(carpeta.Carpeta());
-        for (const std::string idioma : {"en", "es"}) {
-            std::filesystem::create_directories(carpeta.Ruta("locale/" + idioma + "/LC_MESSAGES"));
-            std::filesystem::copy_file(SOPA_CATALOGOS_PRUEBA "catalogo_prueba_" + idioma + ".mo",
-                                       carpeta.Ruta("locale/" + idioma + "/LC_MESSAGES/sopa.mo"));
-        }
+        for (const std::string idioma : {"en", "es"}) CopiarCatalogo(carpeta, idioma);
     }
     CarpetaTemporal carpeta;
 };
@@ -43,6 +45,24 @@
     EXPECT_STREQ(_("Original"), "Original");
     EXPECT_STREQ(_("¿Abandona el juego actual?"), "¿Abandona el juego actual?");
     EXPECT_EQ(data::IdiomaTextos(), "es");
+}
+
+// With only the Spanish catalog in place, asking for English still gives the Spanish texts,
+// whether English is the one language asked for or the first of two. An English topic set in the
+// folder does not become the default one either.
+TEST(CatalogoParcial, ALanguageWithoutItsCatalogLeavesTheTextsInSpanish) {
+    CarpetaTemporal dir;
+    data::IniciarClavePrograma();
+    data::FijarCarpetaPrograma(dir.Carpeta());
+    CopiarCatalogo(dir, "es");
+    dir.Escribir("English.tsl", "[ANIMALS]\r\nCAT\r\n");
+    for (const char* idiomas : {"en", "en:es"}) {
+        SCOPED_TRACE(idiomas);
+        EntornoIdioma entorno({{"LANGUAGE", idiomas}, {"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(data::IdiomaTextos(), "es");
+        EXPECT_STREQ(_("¿Abandona el juego actual?"), "¿Abandona el juego actual?");
+        EXPECT_EQ(data::NombreTemarioOriginal(), "Original");
+    }
 }
 
 // Among the LANGUAGE entries, the first one that has a catalog wins, so "fr" is skipped. LANGUAGE
@@ -64,6 +84,11 @@
         {{{"LANG", "en_US.UTF-8"}}, "en"},
         {{{"LC_MESSAGES", "en_AU.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "en"},
         {{{"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        // When two variables disagree, LC_ALL outranks LC_MESSAGES and LANGUAGE outranks LC_ALL.
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "en"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "es"},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "es_ES.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "en_US.UTF-8"}}, "es"},
     };
     for (const Caso& c : casos) {
         std::string nombre;
@@ -83,6 +108,12 @@
     EXPECT_EQ(data::NombreTemarioOriginal(), "Original") << "no English topic set in the folder";
     carpeta.Escribir("English.tsl", "[ANIMALS]\r\nCAT\r\n");
     EXPECT_EQ(data::NombreTemarioOriginal(), "English");
+    {
+        // The file alone does not decide: with the texts in Spanish the default stays "Original".
+        EntornoIdioma espanol({{"LANGUAGE", "es"}, {"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(data::NombreTemarioOriginal(), "Original") << "English.tsl is in the folder";
+    }
+    EXPECT_EQ(data::NombreTemarioOriginal(), "English") << "back in English";
 }
 
 } // namespace
